The ad simulator never sends the `clicked` events that the mediation SDK declares for interstitials and rewarded videos, so a game's click handlers cannot be exercised in desktop or headless runs. A press on a full-screen test ad outside its close button should be reported as a click on that format, with the placement supplied for a rewarded video. One press should give one click however far the pointer is then dragged. A pointer that the game already holds when the ad appears should not count. The close button should keep working as it does today and should send no click.

The capture callback that `Show` installs only looks for the close button. If the pointer is down and inside `AdSimulatorView::CloseButton`, it calls `RequestClose`; any other event falls through and is lost. Both `InterstitialEvents` and `RewardedVideoEvents` declare a `clicked` event, so a handler registered for it stays silent in the simulator even though the player has pressed the ad. The callback already receives the pointer id, the down flag and the position, which makes it the natural place to recognise a click.

The obvious version would add an else branch for `down`, but that is wrong for drags. `FeedPointer` takes only an id, a down flag and a position, so a move is probably fed as another event with `down` true, and one drag would then send a click for each movement. Clicking on release instead has a different flaw: a finger that was pressed in the game and lifted over the ad would count. I therefore keep a list of the pointers that are currently down, and only an event that adds a pointer to this list is a new press.

The list needs a starting value, because a finger can still be down when the game shows an ad. `HeldPointers` reads the touches from `InputSystem` before the capture is set and puts their ids in the list. It skips touches in the `Ended` or `Canceled` phase, since those fingers are already up and their next press is a real one. This matters for a button that acts on release: its touch can still be present in that frame as `Ended`, and keeping its id would swallow the player's first click. A press or release that has been fed but not yet applied is not reflected in the touches, and I accept that narrow case.

The list could live inside a `mutable` lambda, but then it would depend on how `InputSystem` calls the callback. If it copies the `std::function` before a call, which is a common precaution for callbacks that may be replaced while they run, the update would be made in the copy and forgotten. Holding the list through a `std::shared_ptr` makes every copy of the callback share the same state. Each `Show` creates a new list, so nothing carries over from an earlier ad.

The close condition stays as it is and is tested first, for every event with `down` true. Dragging onto the button therefore still requests a close, and pressing the button sends no click, even when the press is too early to close an interstitial. The tracking has to run before that test, though. Otherwise a pointer pressed on the button and then slid off it would look like a new press on the ad.

Clicks go through `Post`, like the other events, so a handler runs from `Step` and not from inside the pointer feed. A rewarded video's click carries an `AdPlacement`, and the reward already builds one from `_placementName`, `kRewardName` and 1. I move that construction into `RewardPlacement`, so both events describe the same placement. The value is captured when the event is queued, so a later show cannot change it. The comment about copying the placement name mentions only the reward event, so it has to cover clicks as well.

Take an interstitial on a 540 by 960 screen and a press by pointer 0 at (270, 400), well away from the button in the top-right corner. Today the condition is false and nothing is queued. With the tracking, pointer 0 joins the list and one `clicked` is queued. A following event for pointer 0 with `down` true at (280, 400) finds the id in the list and adds nothing. The release removes the id, so the next press at the same point queues a second click.

Tests should pin down one click for a press followed by a drag, and a second click after a release and a new press. They should check that the rewarded video's click has the placement name passed to `ShowRewardedVideo`, the name `Reward` and the amount 1. They should also cover the cases without a click: a press on the close button, a slide off it, and a finger that is already held when the ad goes up and then moves.

@@ -2,7 +2,8 @@
  * Plays test ads on its own clock, which Step advances once per frame. Calls from the game switch
  * flags, start timed loads or queue events; Step then completes the loads that are due, sends the
  * reward, acts on a requested close and delivers the queue last. One full-screen ad can be up at a
- * time, and it holds the pointer from Show to Close.
+ * time, and it holds the pointer from Show to Close; a press on it outside the close button is sent
+ * as a click.
  */
 #include "ads/sdk/AdSimulator.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+
+namespace {
+
+// What the clicked and rewarded events of a rewarded video tell about it.
+AdPlacement RewardPlacement(const std::string& placementName) {
+  return AdPlacement{placementName, AdSimulator::kRewardName, 1};
+}
+
+// The pointers the game sees as down. A touch that ended this frame is still listed, but its
+// finger is up, so its next press is a new one.
+std::vector<int> HeldPointers(const engine::InputSystem& input) {
+  std::vector<int> held;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch touch = input.GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    held.push_back(touch.fingerId);
+  }
+  return held;
+}
+
+// Brings held up to date with one pointer event. True for a new press, false for a release or
+// for a move of a pointer that is already down.
+bool TrackPress(std::vector<int>& held, int pointerId, bool down) {
+  if (!down) {
+    std::erase(held, pointerId);
+    return false;
+  }
+  if (std::find(held.begin(), held.end(), pointerId) != held.end()) return false;
+  held.push_back(pointerId);
+  return true;
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(engine::Engine& engine) : _engine(engine) {
   // Made first, so they outlive the simulator (subsystems go in reverse order of creation).
@@ -90,7 +124,7 @@
     return;
   }
   _rewardedVideoAvailable = false;
-  // Copied into a string because the reward event needs the name seconds later, when the caller's
+  // Copied into a string because click and reward events need the name seconds later, when the caller's
   // text may be gone.
   _placementName = placementName;
   _rewardSent = false;
@@ -111,9 +145,19 @@
   // Discards a close requested before this ad went up, which could otherwise end a rewarded video
   // in the next step.
   _closeRequested = false;
-  _engine.Subsystem<engine::InputSystem>().SetPointerCapture([this](int, bool down, engine::Vector2 position) {
+  auto& input = _engine.Subsystem<engine::InputSystem>();
+  // Starts with the pointers already down, so a finger held since before the ad does not click it.
+  // Shared, so that copies of the callback work on one list.
+  const auto held = std::make_shared<std::vector<int>>(HeldPointers(input));
+  input.SetPointerCapture([this, held](int pointerId, bool down, engine::Vector2 position) {
+    // Tracked for the close button too: a pointer that slides off it is not a new press on the ad.
+    const bool newPress = TrackPress(*held, pointerId, down);
     if (down && AdSimulatorView::CloseButton(_engine.ScreenWidth(), _engine.ScreenHeight()).Contains(position)) {
       RequestClose();
+    } else if (newPress && _showing == FullScreen::Interstitial) {
+      Post([this] { Interstitial().clicked.Invoke(); });
+    } else if (newPress) {
+      Post([this, placement = RewardPlacement(_placementName)] { RewardedVideo().clicked.Invoke(placement); });
     }
   });
 }
@@ -156,7 +200,7 @@
   if (_showing == FullScreen::RewardedVideo && !_rewardSent && ShowingSeconds() >= kRewardedVideoSeconds) {
     _rewardSent = true;
     Post([this] { RewardedVideo().ended.Invoke(); });
-    Post([this, placement = AdPlacement{_placementName, kRewardName, 1}] {
+    Post([this, placement = RewardPlacement(_placementName)] {
       RewardedVideo().rewarded.Invoke(placement);
     });
   }
